The door fuzz target starts the door once per input, so no check ever sees the door work on files that an earlier start left, such as a game.dat it created or a turn file already uploaded. Let one input describe up to four starts by the same caller on the same game directory, using the head bytes after the third, and check after each start. Heads of three bytes or fewer must still mean one start. Also catch a turn file that appears or changes outside an upload, differs from what was sent or belongs to another caller's race, and any change to planets.ini or config.pro.

At present LLVMFuzzerTestOneInput writes the record files from the input, fills script, calls door_main once under setjmp and then runs its checks. The sandbox is emptied before that single call. Whatever the door leaves in the game directory is therefore looked at once and thrown away, and the door itself never reads it back.

That leaves out states that an input cannot express. The fields cover game.dat, player.dat, quit.dat, lastturn.hst and the caller's turn file, but none of them puts a playerN.trn into the game directory beforehand. An upload that replaces an earlier upload is therefore out of reach. Other states can be expressed but are expensive to find: for an upload by a caller who holds a race, the fuzzer has to place the caller's name at the right offset in a 5995-byte player.dat. A join followed by an upload probably gets there with a few head bytes and some keys.

So I want one input to be a short session: the same caller, the same directory, several action letters in order. The head field is the natural place for the letters. Bytes 0 to 2 are taken by the mask, the letter and the no-parameter bit, so the later letters start at byte 3. A head of three bytes or fewer then gives exactly one start, which keeps the meaning of such inputs. I prefer this to a new separated field, because the caller's name is the last field and bytes after the last expected field belong to it.

As an example, take a head of the bytes 7, 'j', 0, 'u' in the build that reads its letter from the input. The mask 7 leaves out game.dat, player.dat and quit.dat. Under the present lines action is 'j', the door runs once, and the 'u' at index 3 is ignored. Under the new lines actions is "ju": the join runs and is checked, then the upload runs on whatever the join left and is checked against that state. With the head 0, 'r' both versions do one resignation and stop.

I cap the session at four starts. Every start costs file work in the sandbox, and a long run of arbitrary head bytes would slow the fuzzer down for little gain. head.substr(3, STARTS_MAX - 1) takes at most three more letters, so a ten-byte head still means four starts. In the builds with ZENTARA_ACTION the fixed letter stays the first start's, and the later letters come from the input there too. The no-parameter bit applies to the first start only, since a later start exists only because it has a letter.

The checks compare the files with a Before, and at the moment that is filled while the input's files are written. For a second start it has to describe what the first one left, so I fill it by reading the directory just before each start. For the first start this gives the same answer as now. A file that was written reads back with its bytes, and one that is missing or could not be written does not read back at all.

This also makes the existing checks stronger without touching them. If the first start creates game.dat, check_game_file compares it with the defaults, as today. Before the second start the same file counts as existing, so any change to it then fails with "game.dat that existed was changed". The append-only rule for quit.dat carries over from start to start in the same way.

The call itself moves into a function of its own, start_door. The main reason is setjmp: with a loop around it, the loop counter would be a local in the same frame that longjmp returns to, and such variables have indeterminate values after the jump if they change between setjmp and the jump, unless they are volatile. In a separate function no local changes between setjmp and the jump. The function also clears current_game and slot_table each time, because a real second start is a new process with zeroed records.

The script needs some care between starts. The counters sends, receives and key_waits and the text last_send describe one start, and the checks demand exactly one send or receive, so a session of two downloads would fail falsely if they were not cleared. next_key, on the other hand, must stay, so that the second start goes on with the keys the first one did not use. Once the keys are used up, a later start behaves like a start with an empty key field, which the target already allows.

Since turn files now outlive a start, they deserve a check of their own. Today the target looks at a turn file only when an upload changed a slot. If an upload left player.dat alone but wrote player5.trn for a race held by somebody else, nothing in the present lines would notice. The new check walks all eleven names and, for each file that is new or has different bytes, requires the action 'u', the bytes of script.turn_file, and the caller's name in that slot. This agrees with the existing rules that files are received only in an upload and that an accepted one lies under the changed slot's number.

I do not make a removed turn file a failure. A resignation or a join may well have good reason to clear one, and I would have to confirm that in the door before pinning it down. The check on the settings files is safe by contrast: the settings header says that the door reads config.pro and planets.ini and that zentara-setup writes them. Later starts read them again, so a start that altered them would also distort everything after it. config.pro is compared only when it was really written.

Two conditions end a session early. Without a game directory there is nothing for a later start to build on, so the loop stops after the first start, and the checks on the directory are skipped as they are now. The other is the journal. The store completes a half-made change the next time the lock is taken, so a resignation left pending could make quit.dat grow during a later listing, and check_quit_file would blame the wrong action. When zentara.jnl exists after a start, I stop there, after that start has been fully checked.

I considered giving each start its own caller or its own turn file. Both would need more fields and would change how existing inputs split, and arbitrary player.dat contents already provide other players. I also leave out rules that span several starts, such as which race a caller gets back after resigning. The door's exact rule would have to be checked first, and a wrong guess here shows up as a false crash.

What should be pinned down is that a short head still gives one start with the same checks as before, and that letters from byte 3 on run in order, each against a fresh Before. Good seeds would be a join followed by an upload, two uploads in a row, and a join, a resignation and another join, each starting with the record files missing. The final script = Script() stays at the end, so that each input still frees what the script holds.

@@ -1,16 +1,19 @@
-// Fuzz target: one start of the door on arbitrary record files, settings,
-// keys and caller name, through the scripted host, then checks on what it
-// left in the game directory.
+// Fuzz target: one to four starts of the door, one after another by the same
+// caller on the same game directory, on arbitrary record files, settings,
+// keys and caller name, through the scripted host, with checks after each
+// start on what it left. A later start finds the files as the one before it
+// left them and goes on with the keys that are still unused.
 //
 // Input fields, separated by fz::SEPARATOR:
 //   0 head: byte 0 a mask of files that are missing (1 game.dat,
 //     2 player.dat, 4 quit.dat, 8 lastturn.hst, 16 the caller's turn file,
 //     32 config.pro); byte 1 the action letter (only where the target does
 //     not fix it); byte 2 bit 0: start the door with no parameter at all
+//     (the first start only); bytes 3 to 5 the letters of later starts
 //   1 game.dat  2 player.dat  3 quit.dat  4 lastturn.hst  5 the turn file
 //   6 planets.ini  7 config.pro  8 keys  9 the caller's name
-// Built once per action (ZENTARA_ACTION set) and once with the letter taken
-// from the input.
+// Built once per action (ZENTARA_ACTION set: the first start's letter) and
+// once with the first letter taken from the input as well.
 #include "fuzz_support.h"
 #include "scripted_host.h"
 
@@ -38,6 +41,8 @@
 };
 
 static const char *const SYSTEM_DIR = "sys";
+// The most starts of the door that one input describes.
+constexpr size_t STARTS_MAX = 4;
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -45,11 +50,31 @@
 	return 0;
 }
 
-// The checks on the state after a run; see each message.
+// The files of the game directory as a start of the door finds them.
 struct Before {
 	bool game, slots, quit;
 	std::string game_bytes, slots_bytes, quit_bytes;
+	bool turns[RACE_COUNT + 1]; // indexed by race; entry 0 unused
+	std::string turn_bytes[RACE_COUNT + 1];
 };
+
+static std::string turn_path(const std::string &dir, int k)
+{
+	return dir + "/player" + std::to_string(k) + ".trn";
+}
+
+static Before look_at(const std::string &dir)
+{
+	Before b{};
+	b.game = read_file(dir + "/game.dat", &b.game_bytes);
+	b.slots = read_file(dir + "/player.dat", &b.slots_bytes);
+	b.quit = read_file(dir + "/quit.dat", &b.quit_bytes);
+	for (int k = 1; k <= RACE_COUNT; k++)
+		b.turns[k] = read_file(turn_path(dir, k), &b.turn_bytes[k]);
+	return b;
+}
+
+// The checks on the state after a start; see each message.
 
 static void check_game_file(const Before &b, const std::string &dir, const std::string &ini)
 {
@@ -112,8 +137,7 @@
 	if (action == 'u' && changed) {
 		std::string is = slot_of(now, changed), turn;
 		check(is[38] == 1, "an upload changed a slot without setting trn_this_turn");
-		check(read_file(dir + "/player" + std::to_string(changed) + ".trn", &turn) &&
-		          turn == script.turn_file,
+		check(read_file(turn_path(dir, changed), &turn) && turn == script.turn_file,
 		      "an accepted turn file is not in the game directory");
 	}
 	if (action == 'd' && changed)
@@ -150,6 +174,90 @@
 		check(is_free(slot_of(slots_now, race)), "a resigned race is still occupied");
 }
 
+// A turn file comes into the game directory only by an upload, as the file
+// the caller sent and for the caller's own race. One that is gone is no
+// failure here.
+static void check_turn_files(const Before &b, const std::string &dir, char action,
+                             const std::string &slots_now)
+{
+	std::string slots = as_read(slots_now, SLOTS_SIZE);
+	for (int k = 1; k <= RACE_COUNT; k++) {
+		std::string now;
+		if (!read_file(turn_path(dir, k), &now))
+			continue;
+		if (b.turns[k] && now == b.turn_bytes[k])
+			continue;
+		check(action == 'u', "a turn file was written outside an upload");
+		check(now == script.turn_file, "a written turn file is not the one the caller sent");
+		check(name_of(slot_of(slots, k)) == script.caller,
+		      "an upload wrote the turn file of another caller's race");
+	}
+}
+
+// The door only reads its settings files, and a later start reads them
+// again. config is null when there is no config.pro.
+static void check_settings(const std::string &ini, const std::string *config)
+{
+	std::string now;
+	check(read_file(std::string(SYSTEM_DIR) + "/pex/planets.ini", &now) && now == ini,
+	      "the door changed planets.ini");
+	if (config)
+		check(read_file(std::string(SYSTEM_DIR) + "/" + CONFIG_FILE, &now) && now == *config,
+		      "the door changed config.pro");
+}
+
+// All checks on the game directory after one start with the letter action.
+static void check_start(const Before &b, const std::string &dir, const std::string &ini,
+                        char action)
+{
+	check_game_file(b, dir, ini);
+	check_slot_file(b, dir, action);
+	std::string slots_now;
+	read_file(dir + "/player.dat", &slots_now);
+	check_quit_file(b, dir, action, slots_now);
+	check_turn_files(b, dir, action, slots_now);
+	if (script.sends) {
+		check(action == 'd' && script.sends == 1, "a file was sent outside a download");
+		int k = 0;
+		for (int i = 1; i <= 11; i++)
+			if (script.last_send == dir + "/player" + std::to_string(i) + ".rst")
+				k = i;
+		check(k != 0, "a download sent a file that is not a result file of the game");
+		check(name_of(slot_of(std::string((const char *)&slot_table[1], SLOTS_SIZE), k)) ==
+		          script.caller,
+		      "a download sent the result file of another caller's race");
+	}
+	if (script.receives)
+		check(action == 'u' && script.receives == 1,
+		      "a file was received outside an upload");
+	std::vector<std::string> temps = temp_files();
+	if (!temps.empty())
+		fail("a temporary file was left behind: %s", temps[0].c_str());
+}
+
+// One start of the door. What the script counts is counted per start; its
+// keys go on where the start before stopped. The jump back from door_exit
+// ends here, so the caller's variables are safe from it.
+static void start_door(char action, bool no_parameter)
+{
+	script.sends = script.receives = script.key_waits = 0;
+	script.last_send.clear();
+	jmp_buf exit_to;
+	script.exit_to = &exit_to;
+
+	// A program starts with its records all zero.
+	memset(&current_game, 0, sizeof current_game);
+	memset(slot_table, 0, sizeof slot_table);
+
+	char name[] = "zentara";
+	char letter[] = {action, '\0'};
+	char *params[] = {name, letter, nullptr};
+	if (setjmp(exit_to) == 0)
+		door_main(no_parameter ? 0 : 1, params);
+	script.exit_to = nullptr;
+	check(!store_locked(), "the game lock outlived the door's run");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	std::vector<std::string> in = split_input(data, size, F_COUNT);
@@ -162,6 +270,9 @@
 	char action = head.size() > 1 ? head[1] : 'j';
 	bool no_parameter = head.size() > 2 && (head[2] & 1);
 #endif
+	std::string actions(1, action);
+	if (head.size() > 3)
+		actions += head.substr(3, STARTS_MAX - 1);
 
 	// The door names its files from planets.ini and config.pro; both stay
 	// inside the sandbox: no "..", and no path from the root.
@@ -179,8 +290,8 @@
 
 	reset_sandbox({std::string(SYSTEM_DIR) + "/pex"});
 	write_file(std::string(SYSTEM_DIR) + "/pex/planets.ini", ini);
-	if (!(missing & 32))
-		write_file(std::string(SYSTEM_DIR) + "/" + CONFIG_FILE, config);
+	bool have_config = !(missing & 32) &&
+	                   write_file(std::string(SYSTEM_DIR) + "/" + CONFIG_FILE, config);
 	// The upload directory and the game directory exist when they can.
 	if (config.size() > 300) {
 		std::string up = config.substr(300, 1700);
@@ -190,16 +301,12 @@
 	}
 	bool have_dir = make_dirs(game_dir);
 
-	Before b{};
-	b.game = have_dir && !(missing & 1);
-	b.slots = have_dir && !(missing & 2);
-	b.quit = have_dir && !(missing & 4);
-	if (b.game)
-		b.game &= write_file(game_dir + "/game.dat", b.game_bytes = in[F_GAME]);
-	if (b.slots)
-		b.slots &= write_file(game_dir + "/player.dat", b.slots_bytes = in[F_SLOTS]);
-	if (b.quit)
-		b.quit &= write_file(game_dir + "/quit.dat", b.quit_bytes = in[F_QUIT]);
+	if (have_dir && !(missing & 1))
+		write_file(game_dir + "/game.dat", in[F_GAME]);
+	if (have_dir && !(missing & 2))
+		write_file(game_dir + "/player.dat", in[F_SLOTS]);
+	if (have_dir && !(missing & 4))
+		write_file(game_dir + "/quit.dat", in[F_QUIT]);
 	if (have_dir && !(missing & 8))
 		write_file(game_dir + "/lastturn.hst", in[F_LAST]);
 
@@ -209,48 +316,20 @@
 	script.system_dir = SYSTEM_DIR;
 	script.have_turn_file = !(missing & 16);
 	script.turn_file = in[F_TURN];
-	jmp_buf exit_to;
-	script.exit_to = &exit_to;
-
-	// A program starts with its records all zero.
-	memset(&current_game, 0, sizeof current_game);
-	memset(slot_table, 0, sizeof slot_table);
-
-	char name[] = "zentara";
-	char letter[] = {action, '\0'};
-	char *params[] = {name, letter, nullptr};
-	if (setjmp(exit_to) == 0)
-		door_main(no_parameter ? 0 : 1, params);
-	script.exit_to = nullptr;
-	check(!store_locked(), "the game lock outlived the door's run");
-
-	if (!have_dir) {
-		script = Script();
-		return 0;
-	}
-	check_game_file(b, game_dir, ini);
-	int changed = check_slot_file(b, game_dir, action);
-	std::string slots_now;
-	read_file(game_dir + "/player.dat", &slots_now);
-	check_quit_file(b, game_dir, action, slots_now);
-	if (script.sends) {
-		check(action == 'd' && script.sends == 1, "a file was sent outside a download");
-		int k = 0;
-		for (int i = 1; i <= 11; i++)
-			if (script.last_send == game_dir + "/player" + std::to_string(i) + ".rst")
-				k = i;
-		check(k != 0, "a download sent a file that is not a result file of the game");
-		check(name_of(slot_of(std::string((const char *)&slot_table[1], SLOTS_SIZE), k)) ==
-		          script.caller,
-		      "a download sent the result file of another caller's race");
-		(void)changed;
-	}
-	if (script.receives)
-		check(action == 'u' && script.receives == 1,
-		      "a file was received outside an upload");
-	std::vector<std::string> temps = temp_files();
-	if (!temps.empty())
-		fail("a temporary file was left behind: %s", temps[0].c_str());
+
+	for (size_t i = 0; i < actions.size(); i++) {
+		Before b = look_at(game_dir);
+		start_door(actions[i], no_parameter && i == 0);
+		check_settings(ini, have_config ? &config : nullptr);
+		// Without a game directory a later start has nothing to build on.
+		if (!have_dir)
+			break;
+		check_start(b, game_dir, ini, actions[i]);
+		// The next start would complete a change left in the journal, and
+		// the checks would hold it against that start's action.
+		if (access((game_dir + "/" JOURNAL_FILE).c_str(), F_OK) == 0)
+			break;
+	}
 	// Give back what the script holds, so that every run frees all it
 	// allocates and libFuzzer has no leak to look for twice.
 	script = Script();
